The muzzle flash currently appears at full strength and vanishes abruptly once its show time is over, so it reads as a blinking sprite rather than a burst of light. The flash should fade smoothly to transparent over its show time, starting from the colour and alpha the shot gives it. It must still switch itself off at the same moment, and a new shot must restart it at full strength.

MuzzleFlash::flash stamps flashTimer, writes the shot's colour into the sprite and enables it. After that, onFrame does one thing: it disables the sprite once the game clock is at least showTime past flashTimer. Between those two moments the colour never changes, so the flash is a hard on and off. SpriteRenderer already multiplies its tint's alpha into the sprite and offers setAlpha, so a fade needs no new drawing support.

The obvious formula is the starting alpha times the remaining share of showTime, but that needs the starting alpha, and the component does not keep it. Assuming a starting alpha of 1 would make a translucent shot colour jump to nearly opaque on its first faded frame. I would rather scale the alpha the sprite already has by the remaining time now divided by the remaining time one frame earlier. Multiplied over consecutive frames, these ratios collapse to the same straight line, whatever alpha flash was given, and no extra state is needed.

Take showTime 0.05, a colour with alpha 1 and frames of 0.02 seconds. Today the alpha is 1 at 0.02 and at 0.04 seconds after the shot, and the sprite is off at 0.06. With the fade, the first of those frames multiplies by 0.03/0.05 and gives 0.6, the second multiplies by 0.01/0.03 and gives about 0.2, and the sprite is still off at 0.06. A colour with alpha 0.5 gives 0.3 and then about 0.1.

The frame of the shot needs care. If onFrame runs after flash in the same frame, the elapsed time is 0 while deltaTime is a whole frame, so the earlier moment would lie before the shot. Clamping it to 0 makes the factor exactly 1, and the flash begins at its full colour. The divisor cannot reach zero, because the fade only runs while elapsed is below showTime and the earlier moment is never later than elapsed. With game time stopped, deltaTime is 0 and the factor is again 1, so a paused flash holds its brightness. If the component misses frames while its entity is inactive, the fade lags behind the straight line, but the switch-off still depends on the clock alone, so I accept that.

The firing code passes modes.gunShootingColor on each flash, and flash overwrites the whole colour, so a shot during a fade starts again at full strength without any work from the caller. A test should pin the alpha right after flash, the two intermediate values above for both starting alphas, the switch-off once showTime has passed, and a second flash halfway through restoring the full colour. The comment at the top of the source also has to mention the fade, since it describes how these effects are timed.

@@ -1,10 +1,12 @@
 /*
  * Shows and times the line, flash and laser of a weapon. A shot stamps the game clock and enables
  * a renderer, and the component's own onFrame disables it once showTime has passed, so the caller
- * need not switch it off. The laser keeps no timer: it casts a ray and redraws its line every
- * frame.
+ * need not switch it off. The muzzle flash also fades to transparent over its showTime. The laser
+ * keeps no timer: it casts a ray and redraws its line every frame.
  */
 #include "game/weapons/shot_effects.h"
+
+#include <algorithm>
 
 #include "engine/app/engine.h"
 #include "engine/components/sprite_renderer.h"
@@ -54,14 +56,33 @@
 void MuzzleFlash::flash(eng::Color color) {
   flashTimer = engine().time.gameClock();
   if (auto* sprite = entity().get<eng::SpriteRenderer>()) {
+    // Also brings back the alpha that an earlier flash has faded.
     sprite->color = color;
     sprite->setEnabled(true);
   }
 }
 
+namespace {
+// What a flash's alpha is multiplied by this frame: the time it has left over the time it had left
+// one frame ago. Over the frames this makes a straight fade from the shot's own alpha, which is
+// not stored. With showTime 0.05 and frames of 0.02, alpha 1 goes to 0.6 and then to 0.2.
+// Needs elapsed < showTime.
+float fadeFactor(double elapsed, float frameSeconds, float showTime) {
+  // A flash shown during this frame has not had a whole frame yet.
+  double before = std::max(0.0, elapsed - frameSeconds);
+  return static_cast<float>((showTime - elapsed) / (showTime - before));
+}
+}  // namespace
+
 void MuzzleFlash::onFrame() {
   auto* sprite = entity().get<eng::SpriteRenderer>();
-  if (sprite && sprite->enabled() && engine().time.gameClock() - flashTimer >= showTime) sprite->setEnabled(false);
+  if (!sprite || !sprite->enabled()) return;
+  double elapsed = engine().time.gameClock() - flashTimer;
+  if (elapsed >= showTime) {
+    sprite->setEnabled(false);
+    return;
+  }
+  sprite->setAlpha(sprite->color.a * fadeFactor(elapsed, engine().time.deltaTime(), showTime));
 }
 
 void LaserSight::describe(eng::ClassBuilder& c) { c.field("rightHand", &LaserSight::rightHand); }
